When the database service fails, the messages this program composes itself say too little to act on. A value that is too long is refused without saying which parameter it was, how long it is or what the limit is. If the engine reports a failed call with no text of its own, attaching, starting an action and following it all read the same. An unexpected answer gives only a bare code, which may even be negative. Make these messages identify the parameter, step or action concerned, without showing the value. The engine's own text must stay as it is.

The service code throws `DbError` in two different situations. In one, the engine has explained the failure and its text is passed on. In the other, the program has to find the words itself, and those words are the weak part. They are too general to show which parameter or which call was at fault.

The length refusals show this first. `Text` refuses a value over 65535 bytes, and `Attach` refuses a user name or password over 255 bytes, and both throw exactly "Parametru prea lung pentru serviciul bazei de date". In `Attach` the two sizes are tested in one condition joined by `||`, so even the code no longer knows which one failed by the time it throws. A person reading the message cannot tell whether to shorten a path, a login name or a password.

The second case is the fallback handed to `FbStatusText`. That function returns the messages of the status vector and uses the fallback only when the vector holds none. The attach, the start and the query all pass "service failed", so when the fallback is used, three quite different failures look identical. That is also the moment when there is no other information to go by.

The third case is the answer item that the loop in `Run` does not know. The message ends with `static_cast<int>(tag)`, and `tag` is a plain `char`. Where `char` is signed, an item numbered 200 prints as -56, which matches nothing in `ibase.h`. The message also leaves out which action was running and where in the answer the item stood.

I want to keep the existing wording as the start of each message and put the detail after it. Anyone who recognises the current phrases still finds them, and the language of each message stays what it is, Romanian for the refusals and English for the others. The engine's own text must not get a prefix or suffix, because `DbError` is documented as carrying that text whenever the engine supplies it. So the step goes only into the fallback string.

For the refusals, a small `checkLength` takes the value, its limit and a name, and throws when the size is greater than the limit. `Attach` calls it twice with 255, first for the user name and then for the password, and `Text` calls it with 65535. The comparison is still strictly greater, so 255 and 65535 bytes remain acceptable. If both the user name and the password are too long, the user name is reported, and the password is reported on the next try.

Take a password of 300 bytes with a short user name. Today the message is only "Parametru prea lung pentru serviciul bazei de date". With the new code it continues with ": parola (lungime 300, maxim 255)". The message gives the length and never the value, because the value can be a password and an error text easily ends up on a screen or in a file. The length is in bytes, so a text with accented letters can count more than its visible characters.

`Text` knows only a tag, so it needs a way to turn the tag into a name. The callers pass `isc_spb_dbname` and `isc_spb_bkp_file` there, and those are the two worth naming. Small tag values are reused by the engine with another meaning in other actions, so `isc_spb_bkp_file` may be called the path of the copy only when the action is a backup or a restore. The action is the first byte of the request, which the constructor of `Request` always puts there, so `m_bytes.front()` is safe to read. Any other tag is given by its number, which is less friendly but never wrong.

I considered passing a readable name into `Text` from the callers instead. That would change its signature and force every caller to supply a string that matters only in a rare failure. The tag and the action already say enough, and keeping the mapping beside the helpers leaves the interface alone.

For the failed calls, `callError` builds "service failed (" plus the step plus ")" and gives it to `FbStatusText` as the fallback. The step is "attach" in `Attach`. In `Run` it is the action's name followed by "start" or "query". A backup whose query fails without text therefore changes from "service failed" to "service failed (backup, query)". A failure that the engine explains gives the same message as before, since the fallback is then not used. The fallback lives in a local string, so the pointer passed to `FbStatusText` is valid for the whole call.

Action names come from `actionName`, which covers backup, restore and repair and falls back to a number for anything else. I call the repair action "validation or repair", because the engine probably serves both a check and a mending under that one tag, and a user who only asked for a check should not read that a repair failed. `Run` works the name out once, just before `isc_service_start`, so the start, the query and the unexpected item all use the same wording.

The unexpected item goes through `tagNumber`, which converts to `unsigned char` first, so the printed code lies between 0 and 255 and matches the number in `ibase.h`. I also add the item's offset in the answer. An unknown item at offset 0 points to an answer of a new kind, while one further in may mean that an earlier item was read with the wrong length. Since `p` has already moved past the tag when the error is thrown, the offset is `p - results.data()` minus one.

With an unknown item 200 as the first byte of an answer during a restore, the present message ends in "-56" where `char` is signed. The new one ends in "200 (restore, at offset 0 of the answer)". If items taking 13 bytes came before it, the offset would read 13. The run still stops there, because the length of an unknown item cannot be guessed and changing that is not the aim.

A test can pin the refusals without any engine. A `Request` for a backup given a database path of 65536 bytes should throw a message that names "calea bazei de date" with 65536 and 65535, and its `Bytes()` should be unchanged afterwards, since the check still comes before the first append. A path of exactly 65535 bytes should pass. `Attach` with a password of 256 bytes should name "parola", with a user name of 256 bytes "numele utilizatorului", and in neither case should the message contain the value. The fallback and the unexpected item need a stand-in for the engine's calls, so those two probably have to be checked by reading.

@@ -37,12 +37,58 @@
     return static_cast<size_t>(isc_vax_integer(p, 2)) & 0xffff;
 }
 
+// A tag as ibase.h numbers it, 0..255; a signed char above 127 would print as a negative number.
+std::string tagNumber(char tag) {
+    return std::to_string(static_cast<int>(static_cast<unsigned char>(tag)));
+}
+
+// The action's name for the messages; an action without a name here is given by its number.
+std::string actionName(char action) {
+    switch (action) {
+    case isc_action_svc_backup:
+        return "backup";
+    case isc_action_svc_restore:
+        return "restore";
+    case isc_action_svc_repair:
+        return "validation or repair";
+    default:
+        return "action " + tagNumber(action);
+    }
+}
+
+// The name of a request's text parameter for the messages. Small tag values mean different things
+// in different actions, so the copy's tag is named only for the two actions that work with one.
+std::string parameterName(char action, char tag) {
+    const bool bCopy = action == isc_action_svc_backup || action == isc_action_svc_restore;
+    if (tag == isc_spb_dbname)
+        return "calea bazei de date";
+    if (tag == isc_spb_bkp_file && bCopy)
+        return "calea copiei";
+    return "parametrul " + tagNumber(tag);
+}
+
+// Refuses a value longer than max bytes. The message gives the parameter's name and both lengths,
+// never the value, which may be a password.
+void checkLength(const std::string& value, size_t max, const std::string& name) {
+    if (value.size() > max)
+        throw DbError("Parametru prea lung pentru serviciul bazei de date: " + name +
+                      " (lungime " + std::to_string(value.size()) + ", maxim " +
+                      std::to_string(max) + ")");
+}
+
+// The error of a failed engine call: the engine's own text, or the step that failed when the
+// status holds no text.
+DbError callError(const ISC_STATUS* status, const std::string& step) {
+    const std::string fallback = "service failed (" + step + ")";
+    return DbError(FbStatusText(status, fallback.c_str()));
+}
+
 } // namespace
 
 // A value over 65535 bytes is refused before anything is appended, so the request stays as it was.
 FbService::Request& FbService::Request::Text(char tag, const std::string& value) {
-    if (value.size() > 65535)
-        throw DbError("Parametru prea lung pentru serviciul bazei de date");
+    // The request's first byte is its action, which decides what the tag means.
+    checkLength(value, 65535, parameterName(m_bytes.front(), tag));
     m_bytes.push_back(tag);
     put16(m_bytes, value.size());
     m_bytes += value;
@@ -70,8 +116,8 @@
     // Detaching first lets a second Attach replace the earlier connection instead of keeping two.
     Detach();
     // User name and password each carry a one-byte length, hence the limit of 255.
-    if (strUser.size() > 255 || strPassword.size() > 255)
-        throw DbError("Parametru prea lung pentru serviciul bazei de date");
+    checkLength(strUser, 255, "numele utilizatorului");
+    checkLength(strPassword, 255, "parola");
     std::string spb{isc_spb_version, isc_spb_current_version};
     spb.push_back(isc_spb_user_name);
     spb.push_back(static_cast<char>(strUser.size()));
@@ -94,7 +140,7 @@
     // succeeded.
     platform::ReassertTerminationHandlers();
     if (failed)
-        throw DbError(FbStatusText(status, "service failed"));
+        throw callError(status, "attach");
     // Stored only after success, so a failed Attach leaves the object detached, because Detach
     // already cleared it.
     m_svc = FbSlot(svc);
@@ -118,10 +164,12 @@
         throw DbError("Service is not attached");
     ISC_STATUS_ARRAY status{};
     isc_svc_handle svc = FbHandle(m_svc);
+    // Named once here for every message below.
+    const std::string action = actionName(request.Bytes().front());
     if (isc_service_start(status, &svc, nullptr,
                           static_cast<unsigned short>(request.Bytes().size()),
                           request.Bytes().data()))
-        throw DbError(FbStatusText(status, "service failed"));
+        throw callError(status, action + ", start");
 
     // Asked for: the output (as raw bytes or as lines) and, for an action that reads its
     // input, how much it wants; each query waits at most a second for news.
@@ -157,7 +205,7 @@
         if (isc_service_query(status, &svc, nullptr, static_cast<unsigned short>(send.size()),
                               send.data(), static_cast<unsigned short>(items.size()), items.data(),
                               static_cast<unsigned short>(results.size()), results.data()))
-            throw DbError(FbStatusText(status, "service failed"));
+            throw callError(status, action + ", query");
         // The loop continues only if this answer carries output, an input request, a truncation or
         // a not-ready marker.
         more = false;
@@ -188,8 +236,12 @@
             } else {
                 // The layout of an unknown item is not known, so it cannot be skipped and the run
                 // stops with its code.
-                throw DbError("Unexpected answer from the database service: " +
-                              std::to_string(static_cast<int>(tag)));
+                // The offset tells an unknown first item from one met after others, where an
+                // earlier length may have been misread; p is already one byte past the tag.
+                const size_t offset = static_cast<size_t>(p - results.data()) - 1;
+                throw DbError("Unexpected answer from the database service: " + tagNumber(tag) +
+                              " (" + action + ", at offset " + std::to_string(offset) +
+                              " of the answer)");
             }
         }
     }
